Several language pictures have white or pale grey right at the edge of the flag: the Japanese and Polish flags, for example, or the generic globe picture. On a white list that edge disappears, so the Japanese flag looks like a loose red disc. These pictures should get a thin, subtle dark outline, whether the pale colour comes from a band or from the emblem. Flags with strong colours at the edge need none. The diagonals of the UK flag also spill into the transparent rows around it, and they should end at the flag's edge so the outline stays clean.

Each picture is a 16 by 16 transparent square with a 4:3 field in the middle, `kField`, which starts at row 2 and is 12 rows high. The bands fill that field and one emblem goes on top. Nothing marks where the field ends, so the flag's outline exists only as the contrast between its own colours and whatever lies behind the picture.

That works for the German or Chinese design and fails for white. The language form turns each picture into a pixmap and adds it to an image list, and the list behind it is probably white or close to it. The Japanese design is a single `kWhite` band with a red disc, so only the disc would remain. The Polish design would lose its upper half. The generic picture uses 0xE4E4E4, which is hardly better.

The pale colour is not always a band, though. The UK design has one band, 0x012169, but `Emblem::UnionCrosses` draws white diagonals from corner to corner of the field and then white cross arms over its full width and height. So white reaches the edge there too, even though the band colours alone give no hint of it.

This decides how a design asks for the outline. The tempting way is to derive it from the band colours at paint time, which would need no new data. It would miss the UK flag, and special handling for one emblem inside the painting code would hide a decision that belongs to the design. The table already describes everything else about a picture, so I add a field `outlined` to `FlagDesign` and state it explicitly in every row.

Explicit values can be forgotten when somebody adds or recolours a design, and the derivable part of the rule can guard against that. Every band spans the field in one direction, so it always touches at least two of its edges, which means a pale band always needs the outline. A `static_assert` after the table checks exactly this. Because `kFlags` is `constexpr`, the check costs nothing at run time, and white that comes from an emblem remains the author's responsibility, as the comment says.

The assertion needs a definition of pale. On the scale of `qGray`, white is 255 and 0xE4E4E4 is 228. The brightest yellow band in the table, 0xFFD700, comes to 195, and the Romanian 0xFCD116 to 194. A limit of 220 separates the two groups with some margin on both sides. Those yellows are saturated enough to show on white, so the Ukrainian, Romanian, Spanish and German designs get `false`, along with the Chinese, Arabic and Turkish ones.

For the line itself I choose black at an alpha of 64 over a fixed grey. A solid grey frame would look foreign across the red half of the Polish flag, whereas a translucent one turns red into a darker red and white into light grey. It also keeps the field opaque, since painting translucent black over an opaque pixel leaves it opaque.

The outline has to lie inside the field. The field is as wide as the picture, so there is no free column to the left or right of it, and drawing outside would only be possible above and below. One pixel of the flag on each side is a small price, and it is the reason I leave out the designs that stand out by themselves.

Take the Japanese design, picture 9, at column 0 and row 2, the top left pixel of the field. Today the white band leaves it at 255 in each channel, the same as a white list. With the outline it becomes 255 scaled by 191/255, which is 191 in each channel, a light grey. Further inside, for instance at column 1 and row 3, the pixel is still plain white.

Translucency brings one trap, which is the corners. If four full-length strips overlapped, each corner pixel would be darkened twice and show up as a dot: white would go to about 143 instead of 191. `PaintOutline` therefore runs the top and bottom strips over the full width and keeps the side strips between them, starting one row lower and two rows shorter, so no pixel is painted twice.

The UK flag needs one more thing. Its white diagonals use a pen of width 3 that starts exactly on the field's corners, and the default square cap carries the stroke beyond its end points. The pixel at column 0 and row 1 is thus painted today, although the field only begins at row 2. With an outline on row 2, those stray pixels would sit outside the frame and make it look ragged.

I set the painter's clip rectangle to `kField` before calling `PaintEmblem`, so that same pixel at column 0 and row 1 becomes fully transparent. Shortening the diagonals would be the other way, but then the corners inside the field would no longer be filled properly. Clipping also holds for any emblem added later, and because the field lies on whole pixels the cut is sharp. The comment at the crosses should mention that their ends rely on this.

The outline comes last, after the emblem. If it were painted between the bands and the emblem, the white cross arms of the UK flag would cover it at the very places where it is needed. Painting it last gives every outlined picture one closed line. Antialiasing is already on at that point, which does no harm because the strips cover whole pixels. The comment at the top of the source has to describe both the cut and the outline.

A test should check that the Japanese picture has a darker pixel at column 0, row 2 than at column 1, row 3, and that the corner pixel equals its neighbour on the same edge. For the UK picture, rows 0, 1, 14 and 15 should be entirely transparent. The German picture should still have pure 0xFFCE00 at column 0, row 13, which shows that designs without the option are left alone. The signature of `PaintLanguageFlag` is untouched, so the form needs no change and simply receives the outlined pictures.

@@ -1,8 +1,10 @@
 /*
  * Paints the 16-pixel language pictures from a table of flag designs and maps language captions to
  * their picture numbers. Each picture starts as a transparent square; the design's bands are
- * painted into a 4:3 field in its middle, then one emblem is drawn on top. Bands are painted
- * without antialiasing so their edges fall on whole pixels, while emblems are antialiased.
+ * painted into a 4:3 field in its middle, then one emblem is drawn on top, cut off at the field's
+ * edge. Designs with white or pale grey at that edge get a thin dark outline as the last step, so
+ * that they stand out from a white list. Bands are painted without antialiasing so their edges
+ * fall on whole pixels, while emblems are antialiased.
  * Captions missing from the caption table get the generic picture.
  */
 #include "wizard/forms/language/language_flags.h"
@@ -42,40 +44,62 @@
     int bandCount;  // colours repeat over the bands
     Emblem emblem;
     QRgb emblemColour;
+    // Draws a thin dark line along the field's edge. Set it for every design with white or pale
+    // grey at that edge, whether a band or the emblem puts it there.
+    bool outlined;
 };
 
 constexpr QRgb kWhite = 0xFFFFFF;
 
 // Indexed by picture number.
 constexpr std::array<FlagDesign, kLanguageFlagCount> kFlags = {{
-    {false, {0xE4E4E4}, 1, 1, Emblem::Globe, 0x3A6EA5},                        // other
-    {false, {0xB22234, kWhite}, 2, 7, Emblem::StarsCanton, 0x3C3B6E},          // US
-    {false, {0x012169}, 1, 1, Emblem::UnionCrosses, 0xC8102E},                 // UK
-    {false, {0xAE1C28, kWhite, 0x21468B}, 3, 3, Emblem::None, 0},              // Dutch
-    {false, {kWhite, 0x0039A6, 0xD52B1E}, 3, 3, Emblem::None, 0},              // Russian
-    {false, {0x000000, 0xDD0000, 0xFFCE00}, 3, 3, Emblem::None, 0},            // Deutsch
-    {true, {0x0055A4, kWhite, 0xEF4135}, 3, 3, Emblem::None, 0},               // Francais
-    {false, {0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B}, 4, 4, Emblem::None, 0},  // Spanish
-    {false, {kWhite, 0xDC143C}, 2, 2, Emblem::None, 0},                        // Polski
-    {false, {kWhite}, 1, 1, Emblem::Disc, 0xBC002D},                           // Japanese
-    {false, {0xFF0000, kWhite, 0x171796}, 3, 3, Emblem::Chequer, 0xFF0000},    // Croatian
-    {false, {0xDE2910}, 1, 1, Emblem::Star, 0xFFDE00},                         // Chinese
-    {false, {0x006C35}, 1, 1, Emblem::Bar, kWhite},                            // Arabic
+    {false, {0xE4E4E4}, 1, 1, Emblem::Globe, 0x3A6EA5, true},                         // other
+    {false, {0xB22234, kWhite}, 2, 7, Emblem::StarsCanton, 0x3C3B6E, true},           // US
+    {false, {0x012169}, 1, 1, Emblem::UnionCrosses, 0xC8102E, true},                  // UK
+    {false, {0xAE1C28, kWhite, 0x21468B}, 3, 3, Emblem::None, 0, true},               // Dutch
+    {false, {kWhite, 0x0039A6, 0xD52B1E}, 3, 3, Emblem::None, 0, true},               // Russian
+    {false, {0x000000, 0xDD0000, 0xFFCE00}, 3, 3, Emblem::None, 0, false},            // Deutsch
+    {true, {0x0055A4, kWhite, 0xEF4135}, 3, 3, Emblem::None, 0, true},                // Francais
+    {false, {0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B}, 4, 4, Emblem::None, 0, false},  // Spanish
+    {false, {kWhite, 0xDC143C}, 2, 2, Emblem::None, 0, true},                         // Polski
+    {false, {kWhite}, 1, 1, Emblem::Disc, 0xBC002D, true},                            // Japanese
+    {false, {0xFF0000, kWhite, 0x171796}, 3, 3, Emblem::Chequer, 0xFF0000, true},     // Croatian
+    {false, {0xDE2910}, 1, 1, Emblem::Star, 0xFFDE00, false},                         // Chinese
+    {false, {0x006C35}, 1, 1, Emblem::Bar, kWhite, false},                            // Arabic
     {false,
      {kWhite, 0x0038B8, kWhite, kWhite, kWhite, 0x0038B8, kWhite},
      7,
      7,
      Emblem::Hexagram,
-     0x0038B8},                                                          // Hebrew
-    {false, {0xCE2939, kWhite, 0x477050}, 3, 3, Emblem::None, 0},        // Hungarian
-    {false, {0x0057B7, 0xFFD700}, 2, 2, Emblem::None, 0},                // Ukrainian
-    {false, {0xE30A17}, 1, 1, Emblem::Crescent, kWhite},                 // Turkish
-    {false, {kWhite, 0xD7141A}, 2, 2, Emblem::HoistTriangle, 0x11457E},  // Czech
-    {false, {kWhite, 0x00966E, 0xD62612}, 3, 3, Emblem::None, 0},        // Bulgarian
-    {true, {0x009246, kWhite, 0xCE2B37}, 3, 3, Emblem::None, 0},         // Italian
-    {false, {0x0D5EAF, kWhite}, 2, 9, Emblem::CrossCanton, 0x0D5EAF},    // Greek
-    {true, {0x002B7F, 0xFCD116, 0xCE1126}, 3, 3, Emblem::None, 0},       // Romanian
+     0x0038B8,
+     true},                                                                    // Hebrew
+    {false, {0xCE2939, kWhite, 0x477050}, 3, 3, Emblem::None, 0, true},        // Hungarian
+    {false, {0x0057B7, 0xFFD700}, 2, 2, Emblem::None, 0, false},               // Ukrainian
+    {false, {0xE30A17}, 1, 1, Emblem::Crescent, kWhite, false},                // Turkish
+    {false, {kWhite, 0xD7141A}, 2, 2, Emblem::HoistTriangle, 0x11457E, true},  // Czech
+    {false, {kWhite, 0x00966E, 0xD62612}, 3, 3, Emblem::None, 0, true},        // Bulgarian
+    {true, {0x009246, kWhite, 0xCE2B37}, 3, 3, Emblem::None, 0, true},         // Italian
+    {false, {0x0D5EAF, kWhite}, 2, 9, Emblem::CrossCanton, 0x0D5EAF, true},    // Greek
+    {true, {0x002B7F, 0xFCD116, 0xCE1126}, 3, 3, Emblem::None, 0, false},      // Romanian
 }};
+
+// Every band reaches at least two edges of the field, so a pale band always needs the outline.
+// White that only an emblem puts at the edge is not checked here.
+static_assert(
+    [] {
+        // On qGray's scale of 0 to 255; lies between the flags' yellows and the generic
+        // picture's grey.
+        constexpr int kPaleGray = 220;
+        for (const FlagDesign& design : kFlags) {
+            for (int i = 0; i < design.colourCount; ++i) {
+                if (qGray(design.colours[i]) >= kPaleGray && !design.outlined) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a design with a pale band must be outlined");
 
 // Links a language caption to a picture number in kFlags.
 struct NamedFlag {
@@ -94,6 +118,10 @@
 constexpr int kSize = 16;
 // The field leaves two transparent rows above and below it.
 const QRectF kField(0, 2, 16, 12);  // a 4:3 flag, centred in the square picture
+
+// Opacity of the black outline, out of 255; it turns white into a light grey and only deepens
+// stronger colours.
+constexpr int kOutlineAlpha = 64;
 
 // Builds a star with the given number of tips, alternating outer and inner radius every pi/points
 // radians; angle 0 points up, angles run clockwise on screen, and turn rotates the whole star.
@@ -154,7 +182,8 @@
         case Emblem::UnionCrosses:
             // The order matters: wide white diagonals go first, thin coloured diagonals over them,
             // then a 5-pixel white cross covered by a 3-pixel coloured cross, which leaves white
-            // edges.
+            // edges. The diagonals' square ends reach past the field's corners and rely on the
+            // clipping set by the caller.
             painter.setPen(QPen(Qt::white, 3));
             painter.drawLine(kField.topLeft(), kField.bottomRight());
             painter.drawLine(kField.bottomLeft(), kField.topRight());
@@ -233,6 +262,19 @@
     }
 }
 
+// Darkens the outermost pixels of the field, one pixel deep, so that a white edge shows on a white
+// list. The side strips fit between the top and bottom ones, because the colour is translucent and
+// a corner painted twice would come out darker than the rest of the line.
+void PaintOutline(QPainter& painter) {
+    const QColor colour(0, 0, 0, kOutlineAlpha);
+    const double sideTop = kField.top() + 1;
+    const double sideHeight = kField.height() - 2;
+    painter.fillRect(QRectF(kField.left(), kField.top(), kField.width(), 1), colour);
+    painter.fillRect(QRectF(kField.left(), kField.bottom() - 1, kField.width(), 1), colour);
+    painter.fillRect(QRectF(kField.left(), sideTop, 1, sideHeight), colour);
+    painter.fillRect(QRectF(kField.right() - 1, sideTop, 1, sideHeight), colour);
+}
+
 }  // namespace
 
 int LanguageFlagIndex(const QString& caption) {
@@ -259,7 +301,14 @@
     // Antialiasing is switched on only after the bands, so band edges stay sharp and only emblems
     // are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
+    // Emblem strokes may reach past the field, so they are cut off at its edge and the rows above
+    // and below it stay transparent.
+    painter.setClipRect(kField);
     PaintEmblem(painter, design);
+    // The outline comes last, so that it also runs over emblem parts that touch the edge.
+    if (design.outlined) {
+        PaintOutline(painter);
+    }
     // Ends painting before the image is returned.
     painter.end();
     return image;
